The frame pair copy test fills each copy once, for one forward pair of frames, so it misses what happens when a voice moves on. Extend it to a held frame and a step back to an earlier frame, using the same copy throughout. A copy must be refused when either frame changes and must give the program's exact values once refilled, otherwise a voice could play stale frames.

The test creates one `FramePairCopy` per range and loop kind, fills it in the first of four chunks and reads it in the other three. `at` starts with frames 3 and 4, and only `morph` and `frac` change from chunk to chunk. `gatherAndCopy` therefore always writes into a fresh copy, and `thisFrame` is always below `nextFrame`. A program has frame loop points, so a voice probably also steps backwards or stays on one frame, and it probably refills the same copy each time the pair changes.

The refusal checks have a gap as well. `nextFrames` holds 4 and 5 while the copy holds 3 and 4, so both numbers differ at once. A `holds` that compared only `nextFrame` would refuse this because 4 is not 5, and one that compared only `thisFrame` would refuse it because 3 is not 4. Either mistake passes today, although the comment above promises that each call changes one thing.

I run the same copy through three pairs in the order 3 to 4, 4 to 4 and 4 to 3, with four chunks for each. The order matters: the first move changes only `thisFrame`, and the second changes only `nextFrame`. Before each fill the test asserts that the copy refuses the new pair. With the copy still holding 3 and 4, a request for 4 and 4 gets past a check of `nextFrame` alone, so the assertion fails for that mistake. With the copy holding 4 and 4, a request for 4 and 3 does the same for a check of `thisFrame` alone. In the very first chunk the copy is still empty, with generation 0 against the requested 7, so refusal is right there too.

I prefer this to a separate test with new copies, because only reuse shows that a refill replaces every value and the recorded pair. All three pairs use frames 3 and 4, which are the ones `randomProgram` fills with random values, damaged ones included. Another frame would hold defaults and could hide a mix-up between this frame and the next. The existing bit comparisons stay as they are and now cover the held and the backward pair on both kinds of loop. `morph` and `frac` still change in every chunk, so the copy must keep values from before either is applied.

After the loop the copy holds 4 and 3. The existing `nextFrames` request of 4 and 5 then really does differ in one frame only. I keep it and add a request for 3 and 4, which is both the pair of the first fill and the current pair in reverse. It must be refused, which catches a comparison that ignores the order. A failure also has to say where it arose, so a trace in the chunk loop names the frames and the chunk, and it covers the `holds` assertions as well as the value comparisons.

@@ -218,18 +218,31 @@
         for (const Range& r : ranges)
         for (const bool vectorised : { false, true })
         {
-            // One copy serves all four chunks of a range: the first chunk fills it and the other
-            // three read it.
+            // A step forward, a held frame and a step back. Each pair differs from the one before
+            // it in a single frame, so holds has to look at both.
+            const struct Frames
+            {
+                int thisFrame, nextFrame;
+            } framePairs[] = { { 3, 4 }, { 4, 4 }, { 4, 3 } };
+            constexpr int chunksPerPair = 4;
+
+            // One copy serves all chunks of a range: the first chunk of every frame pair fills it
+            // anew and the other three read it.
             auto copy = std::make_unique<ps::FramePairCopy>();
             auto fromProgram = std::make_unique<ps::Arrays>();
             auto fromCopy = std::make_unique<ps::Arrays>();
             // Must not be 0, as holds has to refuse generation 0 even for a filled copy.
             const uint32_t generation = 7;
             ps::ChunkPosition at { unit (random), unit (random), 3, 4, 1000.0, 0.01, 16 };
-            for (int chunk = 0; chunk < 4; ++chunk)
-            {
-                // Morph and position change in every chunk while the frame pair stays, so the copy
-                // must hold values from before either is applied.
+            for (int chunk = 0; chunk < chunksPerPair * (int) std::size (framePairs); ++chunk)
+            {
+                at.thisFrame = framePairs[chunk / chunksPerPair].thisFrame;
+                at.nextFrame = framePairs[chunk / chunksPerPair].nextFrame;
+                SCOPED_TRACE (testing::Message() << "frames " << at.thisFrame << " to " << at.nextFrame
+                                                 << ", chunk " << chunk);
+
+                // Morph and position change in every chunk, also while the frame pair stays, so the
+                // copy must hold values from before either is applied.
                 at.morph = unit (random);
                 at.frac = unit (random);
                 ps::gatherPartials (*fromProgram, *program, at, r.first, r.end, vectorised);
@@ -238,8 +251,12 @@
                 ps::fillRatios (fromProgram->ratioA, *program, groupA, r.first, r.end);
                 ps::fillRatios (fromProgram->ratioB, *program, groupB, r.first, r.end);
 
-                if (chunk == 0)
+                if (chunk % chunksPerPair == 0)
+                {
+                    // Still empty, or filled for the pair before this one.
+                    ASSERT_FALSE (copy->holds (*program, generation, at, r.first, r.end));
                     ps::gatherAndCopy (*fromCopy, *copy, *program, generation, at, r.first, r.end, vectorised);
+                }
                 else
                 {
                     // A caller has to ask this before gatherCopied. The changed morph and position
@@ -268,10 +285,15 @@
             ps::ChunkPosition nextFrames = at;
             nextFrames.thisFrame = 4;
             nextFrames.nextFrame = 5;
+            // The pair of the first fill, which is also the present one in reverse.
+            ps::ChunkPosition firstFrames = at;
+            firstFrames.thisFrame = 3;
+            firstFrames.nextFrame = 4;
             EXPECT_FALSE (copy->holds (*program, generation + 1, at, r.first, r.end));
             EXPECT_FALSE (copy->holds (*program, 0, at, r.first, r.end));
             EXPECT_FALSE (copy->holds (*other, generation, at, r.first, r.end));
             EXPECT_FALSE (copy->holds (*program, generation, nextFrames, r.first, r.end));
+            EXPECT_FALSE (copy->holds (*program, generation, firstFrames, r.first, r.end));
             // The range must match exactly. A copy of 3..250 refuses 4..250 too, although it has
             // all those partials.
             EXPECT_FALSE (copy->holds (*program, generation, at, r.first, r.end + 1));
